The box for setting an account's first password helps too little when something is mistyped. The operator hears of a mismatch only after pressing OK, the message stays while the entry is being corrected, and the keyboard focus is not moved to the field at fault. Spaces around the password are dropped from what is saved without a word. Enter on the focused "Anuluj" button presses OK instead. The box should warn during typing, withdraw messages that no longer hold, lead to the faulty field, mention dropped spaces and let Enter cancel there. What OK accepts and saves stays the same.

The box judges the two entries in one place only, the lambda connected to the clicked signal of ok. It checks that the trimmed first entry is not empty, then that both texts are equal as typed, and only then calls ustaw and closes. Each refusal puts a sentence into blad and does nothing more. So the operator types two masked texts and learns whether they agree only at the very end.

The message also outlives its cause. That handler only ever sets a text in blad and never removes one, so "Hasła nie są zgodne." stays on screen while the operator retypes the repeat, even once the two entries agree. If the write then fails, the box stays open with the old complaint still in it, although the entries are now fine. The label should follow the entries and not just the last click.

The handler does not touch the focus either. Suppose both fields are empty and the operator presses Enter twice. The first Enter moves to e2, the second presses ok, and the message says the password is empty while the cursor is still in e2. Typing then fills the repeat, not the password. The message concerns e1, so that is where the cursor should go.

The key handler has a plainer mistake. It treats Enter as "go to e2" when e1 has the focus and as a press of ok in every other case, and that includes the focus being on esc. An operator who moves to "Anuluj [Esc]" with Tab and presses Enter gets the password saved when the entries match, which is the opposite of what the focused button says. VDialog gives the form each key before its controls, so the button cannot correct this itself.

I want one judgement of the entries, used by OK and by the label. A small enum, Wpis, names the four outcomes: empty, different, equal but with outer spaces, and equal without them. The method ocen keeps the present order of checks and the present comparison, so the same pairs of entries are refused and accepted as today. The two refusal sentences keep their wording as well, since existing tests probably compare them.

The simplest live check would be to run that judgement at every change and show its result. That would be a nuisance: the first letter of the repeat already differs from the complete password, so the mismatch would be on screen from the first key to the last but one. Waiting for the field to lose focus avoids that, but then the hint comes hardly earlier than OK does. I prefer to stay silent while the text being typed is still a beginning of the other entry.

For that rule poZmianie has to know which field changed, so each textChanged connection passes its own field first and the other one second. The direction matters. With "abc" in e1, a repeat of "ab" is simply unfinished, while a repeat of "abcd" has already gone wrong. A symmetric prefix test would keep quiet about both. The label is also cleared while either field is empty, so nothing is said during the first entry or right after a field has been emptied.

Take "kot1" in the first field and "kos1" as the repeat. At present the label stays empty through all four keys, OK then writes "Hasła nie są zgodne.", and that sentence remains while the repeat is corrected. With the new lines the label is empty after "k" and "ko", and shows the sentence at "kos". If the operator presses OK anyway, the same sentence stands, e2 has the focus and its text is selected. The next key, "k", replaces the whole repeat and the label clears.

The second example is " abc" typed in both fields. Today the entries are equal, ustaw receives "abc", and nobody tells the operator that the leading space is gone. With the new lines ustaw still receives "abc" and the box still closes once the write succeeds. The difference is that the label says the outer spaces will not be saved as soon as the repeat is complete. The pair " abc" and "abc" is still refused as a mismatch.

I considered refusing outer spaces, or comparing the trimmed texts. Either would change which entries the box accepts, and the declaration of podaj_nowe_haslo promises that the password is handed over trimmed. A notice fills the gap without touching that contract. Since it is not an error, it keeps the label's normal colour, while both refusals are shown in red. I set the style together with the text in pokazWpis so that a notice cannot inherit the red of an earlier refusal.

When OK refuses, wskaz sets the focus and selects the field's text. I do not clear the field. The present code leaves both entries as typed after a refusal, and a selection allows a quick retype as well as a small correction. A mismatch points to the repeat, because the first entry is the one it is measured against; if the slip was in the first entry, the operator can still go back to it. A failed write is a different case: the entries are good, so neither the focus nor the text is touched there.

Messages that come and go during typing bring a small layout concern. The label sits in its own row directly above the buttons, and an empty label may ask for less height than one with text, in which case ok and esc would shift between keystrokes. Giving blad a minimum height of one text line from its own font metrics prevents that. The notice is short enough for one line, so I need no word wrapping.

For the key handler I add a branch for esc between the e1 case and the general one, and it goes through nacisnij like the others, so the button is pressed only while it is visible and enabled. Enter in e1 still leads to e2, even when e1 is empty. Enter in e2 or on ok still presses ok. The signature of podaj_nowe_haslo and the type of ustaw need no change, so its callers are unaffected.

A test should pin down the label after each step of a diverging repeat, including silence on a true prefix and the mismatch on a repeat that is one character too long. It should check that correcting the repeat empties the label, that OK with empty fields puts the focus in e1, and that OK with different ones puts it in e2 with the text selected. For " abc" twice it should see the notice and "abc" reaching ustaw. Finally, Enter with the focus on esc must end in Rejected without ustaw being called.

@@ -257,7 +257,8 @@
 
 // Asks for the new password twice and closes as accepted only when both entries match and the
 // write, if one is set, succeeds. The caller assigns ustaw after construction and before exec; the
-// OK handler looks it up at the click.
+// OK handler looks it up at the click. During typing the label under the entries already tells of a
+// mismatch that further typing cannot mend, and of outer spaces that will not be stored.
 class TForm_nowe_haslo : public VDialog
 {
 public:
@@ -280,24 +281,22 @@
         l->addRow(QStringLiteral("Powtórz hasło"), e2);
         blad = new QLabel(this);
         blad->setObjectName(QStringLiteral("Label_blad"));
+        // The messages come and go while the operator types; the reserved line keeps the buttons
+        // below from moving.
+        blad->setMinimumHeight(blad->fontMetrics().height());
         l->addRow(blad);
         ok = przycisk(QStringLiteral("OK [Enter]"));
         esc = przycisk(QStringLiteral("Anuluj [Esc]"));
         l->addRow(ok, esc);
         connect(esc, &QPushButton::clicked, this, [this] { zamknij(QDialog::Rejected); });
-        connect(ok, &QPushButton::clicked, this, [this] {
-            // The entries are compared as typed but stored trimmed: spaces alone count as empty, "
-            // abc" against "abc" is a mismatch, and " abc" typed twice is saved as "abc".
-            if (e1->text().trimmed().isEmpty())
-                blad->setText(QStringLiteral("Hasło nie może być puste."));
-            else if (e1->text() != e2->text())
-                blad->setText(QStringLiteral("Hasła nie są zgodne."));
-            else if (!ustaw || ustaw(*this, e1->text().trimmed()))
-                zamknij(QDialog::Accepted);
-        });
+        connect(ok, &QPushButton::clicked, this, [this] { zatwierdz(); });
+        // The field that changed goes first: poZmianie measures it against the other one.
+        connect(e1, &QLineEdit::textChanged, this, [this] { poZmianie(e1, e2); });
+        connect(e2, &QLineEdit::textChanged, this, [this] { poZmianie(e2, e1); });
     }
     QLineEdit *e1 = nullptr;
     QLineEdit *e2 = nullptr;
+    // A refusal in red or the notice about spaces; empty while there is nothing to say.
     QLabel *blad = nullptr;
     QPushButton *ok = nullptr;
     QPushButton *esc = nullptr;
@@ -315,12 +314,83 @@
             // entry has been typed.
             if (focusWidget() == e1)
                 e2->setFocus();
+            // On "Anuluj" Enter does what the focused button says and must not save.
+            else if (focusWidget() == esc)
+                nacisnij(esc);
             else
                 nacisnij(ok);
             return true;
         }
         return false;
     }
+
+private:
+    // What the two entries come to. Przyciete is accepted like Dobre, but less is stored than was
+    // typed.
+    enum class Wpis { Puste, Niezgodne, Przyciete, Dobre };
+
+    // The entries are compared as typed but stored trimmed: spaces alone count as empty, " abc"
+    // against "abc" is a mismatch, and " abc" typed twice is saved as "abc".
+    Wpis ocen() const
+    {
+        const QString haslo = e1->text();
+        if (haslo.trimmed().isEmpty())
+            return Wpis::Puste;
+        if (haslo != e2->text())
+            return Wpis::Niezgodne;
+        return haslo == haslo.trimmed() ? Wpis::Dobre : Wpis::Przyciete;
+    }
+
+    void pokazWpis(Wpis w)
+    {
+        // The colour is set with every text, so the notice never keeps the red of a refusal.
+        blad->setStyleSheet(w == Wpis::Przyciete ? QString() : QStringLiteral("color: red"));
+        switch (w) {
+        case Wpis::Puste:
+            blad->setText(QStringLiteral("Hasło nie może być puste."));
+            break;
+        case Wpis::Niezgodne:
+            blad->setText(QStringLiteral("Hasła nie są zgodne."));
+            break;
+        case Wpis::Przyciete:
+            blad->setText(QStringLiteral("Spacje na początku i końcu nie będą zapisane."));
+            break;
+        case Wpis::Dobre:
+            blad->clear();
+            break;
+        }
+    }
+
+    // Runs at each change of an entry: `pisany` is the field that changed.
+    void poZmianie(const QLineEdit *pisany, const QLineEdit *drugi)
+    {
+        const QString a = pisany->text();
+        const QString b = drugi->text();
+        // A text that is so far a beginning of the other one is unfinished and not yet wrong.
+        if (a.isEmpty() || b.isEmpty() || (a != b && b.startsWith(a)))
+            blad->clear();
+        else
+            pokazWpis(ocen());
+    }
+
+    // Leads to the field to be corrected; its text stays, selected, so that typing replaces it.
+    static void wskaz(QLineEdit *pole)
+    {
+        pole->setFocus();
+        pole->selectAll();
+    }
+
+    void zatwierdz()
+    {
+        const Wpis w = ocen();
+        pokazWpis(w);
+        if (w == Wpis::Puste)
+            wskaz(e1);
+        else if (w == Wpis::Niezgodne)
+            wskaz(e2);
+        else if (!ustaw || ustaw(*this, e1->text().trimmed()))
+            zamknij(QDialog::Accepted);
+    }
 };
 
 } // namespace
